When the program is started so that SIGHUP or SIGINT is ignored, for example under nohup or as a background job of a shell script, it still quits on these signals. Closing the terminal after a nohup start therefore ends the program, although the user asked for the opposite. On Linux, SIGHUP and SIGINT should stay ignored if they are already ignored when the quit handling is set up, and should still be ignored after it is gone. SIGTERM must go on requesting an orderly quit in any case, and leaving a signal ignored must not count as a failure.

The constructor loop calls sigaction for each entry of handledSignals, which holds SIGTERM, SIGINT and SIGHUP. It stores the old action in previousActions, but nothing looks at that action before it is replaced. The stored value only serves the destructor, which puts it back. So if a signal was ignored on purpose before the program started, that choice is lost for as long as the handler lives.

An ignored signal is one of the few signal settings that survives exec, and nohup relies on exactly that. It sets SIGHUP to SIG_IGN and then starts the program, expecting the program to leave it alone. A shell without job control does something similar with SIGINT for a command started with an ampersand, so that Ctrl+C in the terminal reaches the foreground work only. Checking for SIG_IGN before installing a handler is the long-standing Unix convention for these two signals.

Take a start under nohup. Today the loop reaches SIGHUP at index 2, stores SIG_IGN in previousActions[2] and installs the handler. When the terminal closes, the handler writes its byte to the pipe, the event loop drains it, and onQuit runs, so the program quits. With the check in place, the current action is read first and found to be SIG_IGN, so the loop moves on without replacing it. The hangup then writes no byte, and the program keeps running.

In an ordinary start from an interactive shell, the three signals normally have SIG_DFL. None of them is ignored, so each one gets the handler exactly as it does now, and each old action comes back in the destructor. A signal that has a custom handler beforehand is also taken over as before, because only SIG_IGN makes a difference.

I treat SIGTERM differently. SIGINT and SIGHUP usually come from the terminal and reach whatever happens to run there, so ignoring them means that the program should outlive the terminal's events. SIGTERM is normally sent to this process deliberately, by a service manager or at shutdown. If an inherited SIG_IGN for SIGTERM were honoured, the program could miss its only orderly request and be killed before it stores its settings. That is why the table needs a flag per signal, and why one rule for the whole array would not do.

I could install the handler first, look at previousActions and put SIG_IGN back where it was found. That needs no separate query, but it leaves a short window in which a hangup is caught and requests a quit. Calling sigaction with a null new action only reads the current one, so a signal that must stay ignored is never caught. The query also has to look at SA_SIGINFO, because with that flag the action is held in sa_sigaction and sa_handler is not the member to read. If the query fails, I install the handler as today.

The destructor has to change as well. If the constructor skips a signal, its entry in previousActions stays zeroed, and a zeroed sigaction means SIG_DFL on Linux. Restoring it blindly would turn the ignored SIGHUP into a fatal one as soon as the handler is destroyed, which could kill a nohup run in the middle of its shutdown. So I keep a bool for each signal that says whether its action was really replaced, and the destructor restores only those. Setting it from the return value of sigaction also means that an old action is put back only if one was actually saved.

The order in the destructor stays as it is: the old actions return before the write end is cleared, so no handler of ours can run against a closed pipe. A skipped signal does not disturb this, since it never had our handler. One side effect concerns child processes. A caught signal is reset to its default on exec, while an ignored one is inherited, so children started under nohup will now ignore SIGHUP too, which is what nohup intends.

A signal that is left ignored is not an error, so I leave failure alone. The application checks getResult after creating the handler, and it should not get a failure merely because it was started under nohup. The class comment in the header says that the three signals call onQuitRequested on Linux. That remains right for an ordinary start, and I describe the exception in the comments next to the code that makes it.

A test should set SIGHUP to SIG_IGN, create the handler, raise SIGHUP, run the message loop briefly and expect no quit call and a result that is ok. After the handler is destroyed, the action should still be SIG_IGN; this pins down the destructor half. The same case is worth having for SIGINT. A counterpart with SIGTERM set to SIG_IGN should expect the quit call and then SIG_IGN again afterwards. Each test has to restore the action it found, because signal actions belong to the whole test process.

@@ -2,6 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a call of onQuit on the message thread through a pipe: the
  * signal handler writes one byte to the pipe's non-blocking write end, kept in a global atomic,
  * and JUCE's Linux event loop, watching the read end, drains it and calls onQuit there.
+ * SIGINT and SIGHUP stay ignored if they already are when the handler is created, so that a start
+ * under nohup or as a background job of a script outlives its terminal.
  */
 #include "quit/QuitSignalHandler.h"
 
@@ -38,12 +40,43 @@
     errno = savedErrno;
 }
 
-constexpr int handledSignals[] { SIGTERM, SIGINT, SIGHUP };
+struct HandledSignal
+{
+    int number;
+    // Whether the signal is left alone if it is already ignored.
+    bool staysIgnored;
+};
+
+// SIGINT and SIGHUP come from the terminal, and whoever starts the program with them ignored wants
+// it to outlive the terminal's events. SIGTERM is meant for this very process, so it always asks
+// for an orderly quit.
+constexpr HandledSignal handledSignals[] {
+    { SIGTERM, false },
+    { SIGINT, true },
+    { SIGHUP, true },
+};
+
+/** True when the signal is ignored at present and has to stay so. */
+bool mustStayIgnored (const HandledSignal& handled)
+{
+    if (! handled.staysIgnored)
+        return false;
+
+    struct sigaction current {};
+
+    // Without a new action, sigaction only reads the current one.
+    if (sigaction (handled.number, nullptr, &current) != 0)
+        return false;
+
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 /** The signal handler only writes a byte into a pipe; the message loop watches the pipe's
     other end and calls the quit function there. The process goes on after each of these
-    signals, so the program always quits through its message loop.
+    signals, so the program always quits through its message loop. A SIGINT or SIGHUP that is
+    already ignored when this is created is not handled and stays ignored; that is no failure.
 */
 class QuitSignalHandler::Native
 {
@@ -83,7 +116,13 @@
         action.sa_flags = SA_RESTART;
 
         for (size_t i = 0; i < std::size (handledSignals); ++i)
-            sigaction (handledSignals[i], &action, &previousActions[i]);
+        {
+            // Asked before the handler goes in, so an ignored signal is not caught even briefly.
+            if (mustStayIgnored (handledSignals[i]))
+                continue;
+
+            replaced[i] = sigaction (handledSignals[i].number, &action, &previousActions[i]) == 0;
+        }
     }
 
     ~Native()
@@ -92,9 +131,10 @@
             return;
 
         // Old actions come back before the fd is cleared and closed, so no handler writes to a
-        // closed pipe.
+        // closed pipe. A signal that was left ignored has no old action here and is not touched.
         for (size_t i = 0; i < std::size (handledSignals); ++i)
-            sigaction (handledSignals[i], &previousActions[i], nullptr);
+            if (replaced[i])
+                sigaction (handledSignals[i].number, &previousActions[i], nullptr);
 
         juce::LinuxEventLoop::unregisterFdCallback (readEnd);
         signalPipeWriteEnd = -1;
@@ -128,8 +168,9 @@
     std::function<void()> onQuit;
     juce::String failure;
     int readEnd = -1, writeEnd = -1;
-    // Indexed like handledSignals.
+    // Both are indexed like handledSignals; a previous action is valid only where replaced is true.
     struct sigaction previousActions[std::size (handledSignals)] {};
+    bool replaced[std::size (handledSignals)] {};
 
     JUCE_DECLARE_NON_COPYABLE (Native)
 };
